A setting is lost when its key contains "=" or a line break, or starts with ";", "#" or "[", and when its section name contains "]" or a line break. The saved line reads back as something else, and each later save adds another copy. A lookup or deletion also misses a name passed with outer blanks, although writing trims it.

Such settings should read back, update and delete under the name they were written with. Other names should keep their present spelling in the file. Names starting with a double quote may be spelled differently if they still read back.

The file already takes care that values survive a save. encodeValue puts a value between double quotes when a bare line would not give it back, and decodeValue undoes that. Names get no such care: apply builds the raw text as edit.key, "=" and the encoded value, and it builds a new section header as "[" plus edit.section plus "]". Whatever characters the name holds go into the line unprotected.

The reader then interprets those characters as syntax. parse takes the first "=" as the end of the key, skips lines for which isComment is true, treats a line starting with "[" as a header, and ends a section name at the first "]". A name containing one of these characters in the wrong position is therefore right in memory and wrong after the next parse.

Take section S, key "a=b" and value "1". The present code produces the raw line a=b=1, which parse splits into key "a" and value "b=1". A lookup of "a=b" gives nothing, and a lookup of "a" can now return a value that nobody stored there. With the new code the raw line is "a=b"=1, quotes included. It reads back as key a=b with value 1, and "a" is left alone.

Sections fail in the same way. A write to section "x]y" creates the header [x]y], which reads back as section "x". The next write after a fresh parse finds no "x]y" and appends one more section, so a caller that opens the file and saves one setting each time makes it grow. The quoted header ["x]y"] reads back as x]y, and later writes find it.

This can happen with ordinary use, because some keys are not fixed literals. The text converter reads its separator through settingKey("separateur", project), so the project probably becomes part of the key. A project name with "=" in it would then be enough to lose the separator, if the write side builds the key in the same way.

I could refuse such names instead, but writeString returns nothing, so a caller would not learn that its setting was dropped. Replacing the awkward characters with "_" would let two different names collide on one key. Quoting avoids both problems, and the file already has this convention for values, with the escapes \n, \r, \" and \\. I therefore move the quoting and unescaping loops out of encodeValue and decodeValue into quoteText and unescapeText, so that names and values share one set of rules.

The move must not alter how values decode. The present loop runs over the value with its quotes and tests i + 2 < value.size(), which leaves a backslash just before the closing quote as a literal character. unescapeText receives only the text between the quotes, so the equivalent test is i + 1 < escaped.size(). For "a\" the inner text is a\, the backslash is its last character, and it stays literal as it does today.

For names I need the real closing quote, because text follows it on the line. closingQuote skips the character after each backslash and returns the first quote that is not escaped. readQuotedName then requires the delimiter right after that quote, apart from blanks: "=" for a key and "]" for a section. If either condition fails, the line takes the plain route.

Existing files are the main compatibility concern. Someone may already have a line such as "x"=1, and its key today includes the quotes. I accept the quoted reading only when the decoded name is one that keyNeedsQuotes or sectionNeedsQuotes says must be quoted. The name x is not, so that line still gives the key "x" with its quotes. Only spellings such as "a=b"=1 or ";x"=1 change meaning, and a program that stores such names needs exactly that.

That rule leaves names that themselves start with a double quote. If the key ";x", with its quotes, were written bare, it would now read back as ;x. Both predicates therefore return true for any name that starts with a double quote, and the inner quotes are escaped. Such a name is spelled differently in the file after its next write, but it reads back as the same name. The rebuild of an existing line also has to go through encodeKey. For a key like "foo with an unclosed quote, a quoted value later on the line could otherwise supply the closing quote.

Outer blanks are the remaining mismatch. writeString trims the section and key, but value compares the untrimmed key and findSection compares the name as given. A key passed as "x " is stored as "x" and then not found under "x ". I trim in findSection and value, and in the edits that deleteKey and eraseSection queue, so the replay on the fresh copy uses the same names. readQuotedName trims the decoded name too, so a handwritten quoted name with inner blanks stays reachable.

An empty key stays outside this. An empty Line::key already means that the line is not a key line, so a quoted empty key could not be represented. keyNeedsQuotes is false for an empty text, which means a line ""=1 keeps the key it has now. I also do not try to repair lines left by earlier failed writes: a=b=1 is a valid line for key "a", and nothing in it tells which meaning was intended.

The names held in memory are the decoded ones, so code that compares Line::key or Section::name needs no knowledge of quotes. Listing the keys or sections should then probably return the real names as well. Since raw and header carry the quoted spelling, writing the raw lines back needs no change either.

Tests should write, save and reread through a second IniFile for the keys "a=b", ";x", "#x", "[x]", one with a line break and one starting with a double quote, and for the sections "x]y" and one starting with a double quote. Each case should save twice and check that the key or section occurs once, then delete it. Further checks should pin that "x"=1 still gives the key with its quotes, that an ordinary key is still written bare, and that a lookup with outer blanks finds the trimmed name.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of sections, each a list of lines holding the raw text and, for
  * "key=value" lines, the key and decoded value; serialize writes the raw lines back, so comments
  * and layout survive. Section 0 is the nameless block before the first header and is never found
- * by name. Writes go through apply, which changes the lines in memory, and are queued in
+ * by name. A key or section name that a plain line would not give back is written between double
+ * quotes, with the escapes used for values; the lines in memory hold the decoded name.
+ * Writes go through apply, which changes the lines in memory, and are queued in
  * m_pending; updateFile rereads the file, replays the queue on the fresh copy and writes it
  * atomically, so edits saved by others in between are merged.
  */
@@ -38,6 +40,46 @@
     return decodeWindows1252(view);
 }
 
+// `text` between double quotes, with the escapes \n, \r, \" and \\ that unescapeText undoes.
+QString quoteText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            quoted += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            quoted += QLatin1String("\\r");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\') + c;
+        else
+            quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// The text found between two double quotes, with its escapes undone.
+QString unescapeText(const QString &escaped)
+{
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
+        // A backslash that ends the text has nothing to escape and stays a literal character.
+        // Example: a\nb gives a, a line break, b.
+        if (c == QLatin1Char('\\') && i + 1 < escaped.size()) {
+            const QChar e = escaped[i + 1];
+            // Other escapes such as \t are not recognised; the backslash is kept and the next
+            // character is read normally.
+            if (e == QLatin1Char('n') || e == QLatin1Char('r') || e == QLatin1Char('"') || e == QLatin1Char('\\')) {
+                text += e == QLatin1Char('n') ? QChar(u'\n') : e == QLatin1Char('r') ? QChar(u'\r') : e;
+                ++i;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 // A value that would not survive a plain "key=value" line (line breaks, blanks or quotes at
 // its ends) is written between double quotes with the escapes \n, \r, \" and \\, which the
 // reader undoes; any other value is written as it is.
@@ -51,18 +93,7 @@
         || (!value.isEmpty() && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')));
     if (!needsQuotes)
         return value;
-    QString quoted = QStringLiteral("\"");
-    for (QChar c : value) {
-        if (c == QLatin1Char('\n'))
-            quoted += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            quoted += QLatin1String("\\r");
-        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\') + c;
-        else
-            quoted += c;
-    }
-    return quoted + QLatin1Char('"');
+    return quoteText(value);
 }
 
 QString decodeValue(const QString &raw)
@@ -77,29 +108,102 @@
         return value.mid(1, value.size() - 2);
     if (value.front() != QLatin1Char('"'))
         return value;
-    QString text;
-    for (qsizetype i = 1; i < value.size() - 1; ++i) {
-        const QChar c = value[i];
-        // The i + 2 bound leaves a backslash just before the closing quote as a literal character.
-        // Example: a\nb between double quotes gives a, a line break, b.
-        if (c == QLatin1Char('\\') && i + 2 < value.size()) {
-            const QChar e = value[i + 1];
-            // Other escapes such as \t are not recognised; the backslash is kept and the next
-            // character is read normally.
-            if (e == QLatin1Char('n') || e == QLatin1Char('r') || e == QLatin1Char('"') || e == QLatin1Char('\\')) {
-                text += e == QLatin1Char('n') ? QChar(u'\n') : e == QLatin1Char('r') ? QChar(u'\r') : e;
-                ++i;
-                continue;
-            }
-        }
-        text += c;
-    }
-    return text;
+    return unescapeText(value.mid(1, value.size() - 2));
 }
 
 bool isComment(const QString &trimmedLine)
 {
     return trimmedLine.startsWith(QLatin1Char(';')) || trimmedLine.startsWith(QLatin1Char('#'));
+}
+
+// A key that a plain "key=value" line would not give back: it holds "=" or a line break, its
+// line would read as a comment or a header, or it starts with the quote of a quoted key.
+bool keyNeedsQuotes(const QString &key)
+{
+    return isComment(key) || key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char('"'))
+        || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r'));
+}
+
+// The same for a section name in a plain "[name]" line, which ends at the first "]".
+bool sectionNeedsQuotes(const QString &name)
+{
+    return name.startsWith(QLatin1Char('"')) || name.contains(QLatin1Char(']'))
+        || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+}
+
+QString encodeKey(const QString &key)
+{
+    return keyNeedsQuotes(key) ? quoteText(key) : key;
+}
+
+QString encodeHeader(const QString &name)
+{
+    return QLatin1Char('[') + (sectionNeedsQuotes(name) ? quoteText(name) : name) + QLatin1Char(']');
+}
+
+// The position of the double quote that closes the one `text` starts with, or -1; a quote
+// after a backslash does not close.
+qsizetype closingQuote(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+struct NamedText
+{
+    QString name;
+    QString rest;   // what follows the delimiter after the name
+};
+
+// The quoted name `text` starts with, when `delimiter` follows its closing quote.
+std::optional<NamedText> readQuotedName(const QString &text, QChar delimiter)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const qsizetype close = closingQuote(text);
+    if (close < 0)
+        return std::nullopt;
+    const QString rest = text.mid(close + 1).trimmed();
+    if (!rest.startsWith(delimiter))
+        return std::nullopt;
+    return NamedText{unescapeText(text.mid(1, close - 1)).trimmed(), rest.mid(1)};
+}
+
+// The key and the raw value of a line, or nullopt when it is not a "key=value" line.
+std::optional<NamedText> splitKeyLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    // Quotes around a key that does not need them belong to the key: "x"=1 written by hand
+    // has the key "x" with its quotes.
+    const auto quoted = readQuotedName(trimmed, QLatin1Char('='));
+    if (quoted && keyNeedsQuotes(quoted->name))
+        return quoted;
+    const qsizetype equal = line.indexOf(QLatin1Char('='));
+    // A line is a key only when "=" is not its first character, the line is not a comment and
+    // the key is not blank.
+    if (equal <= 0 || isComment(trimmed))
+        return std::nullopt;
+    const QString key = line.left(equal).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return NamedText{key, line.mid(equal + 1)};
+}
+
+// The section name in a trimmed line that starts with "[".
+QString decodeHeader(const QString &header)
+{
+    const auto quoted = readQuotedName(header.mid(1).trimmed(), QLatin1Char(']'));
+    if (quoted && sectionNeedsQuotes(quoted->name))
+        return quoted->name;
+    // Everything from the first "]" on is dropped from the name; without "]" the rest of the
+    // line is the name. "[ Main ] x" gives Main.
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    return header.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
 std::optional<int> parseInteger(const QString &text)
@@ -150,23 +254,19 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        // Everything from the first "]" on is dropped from the name; without "]" the rest of the
-        // line is the name. "[ Main ] x" gives Main, while the header keeps the untrimmed line.
+        // The name is decoded, while the header keeps the untrimmed line.
         if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             Section section;
-            section.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            section.name = decodeHeader(trimmed);
             section.header = line;
             m_sections.append(section);
             continue;
         }
         Line entry;
-        const qsizetype equal = line.indexOf(QLatin1Char('='));
-        // A line is a key only when "=" is not its first character, the line is not a comment and
-        // the key is not blank; other lines keep only their raw text.
-        if (equal > 0 && !isComment(trimmed) && !line.left(equal).trimmed().isEmpty()) {
-            entry.key = line.left(equal).trimmed();
-            entry.value = decodeValue(line.mid(equal + 1));
+        // Lines that are not "key=value" keep only their raw text.
+        if (const auto split = splitKeyLine(line)) {
+            entry.key = split->name;
+            entry.value = decodeValue(split->rest);
         }
         entry.raw = line;
         m_sections.last().lines.append(entry);
@@ -188,9 +288,10 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
+    const QString wanted = name.trimmed();
     // Starts at 1 so the nameless leading section is never returned, not even for an empty name.
     for (qsizetype s = 1; s < m_sections.size(); ++s)
-        if (sameName(m_sections[s].name, name))
+        if (sameName(m_sections[s].name, wanted))
             return &m_sections[s];
     return nullptr;
 }
@@ -205,8 +306,9 @@
     const Section *found = findSection(section);
     if (!found)
         return std::nullopt;
+    const QString wanted = key.trimmed();
     for (const Line &line : found->lines)
-        if (!line.key.isEmpty() && sameName(line.key, key))
+        if (!line.key.isEmpty() && sameName(line.key, wanted))
             return line.value;
     return std::nullopt;
 }
@@ -262,18 +364,19 @@
     Section *section = findSection(edit.section);
     switch (edit.kind) {
     case Edit::Write: {
-        const QString raw = edit.key + QLatin1Char('=') + encodeValue(edit.value);
+        const QString raw = encodeKey(edit.key) + QLatin1Char('=') + encodeValue(edit.value);
         if (!section) {
-            // A missing section is created at the end of the file with the name as given.
-            m_sections.append(Section{edit.section, QLatin1Char('[') + edit.section + QLatin1Char(']'), {}});
+            // A missing section is created at the end of the file; its header quotes the name
+            // when a plain one would not give it back.
+            m_sections.append(Section{edit.section, encodeHeader(edit.section), {}});
             section = &m_sections.last();
         }
         for (Line &line : section->lines) {
             if (!line.key.isEmpty() && sameName(line.key, edit.key)) {
-                // The existing line keeps its own spelling of the key; only the value is replaced
-                // and the raw text rebuilt from it.
+                // The existing line keeps its own upper and lower case in the key; only the value
+                // is replaced and the raw text rebuilt, with the key quoted when it needs it.
                 line.value = edit.value;
-                line.raw = line.key + QLatin1Char('=') + encodeValue(edit.value);
+                line.raw = encodeKey(line.key) + QLatin1Char('=') + encodeValue(edit.value);
                 return;
             }
         }
@@ -299,7 +402,8 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Section and key are trimmed so they match the trimmed names parse reads.
+    // Section and key are trimmed, as in value, deleteKey and eraseSection, so they match the
+    // trimmed names parse reads.
     Edit edit{Edit::Write, section.trimmed(), key.trimmed(), value};
     apply(edit);
     m_pending.append(edit);
@@ -317,14 +421,14 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    Edit edit{Edit::DeleteKey, section, key, {}};
+    Edit edit{Edit::DeleteKey, section.trimmed(), key.trimmed(), {}};
     apply(edit);
     m_pending.append(edit);
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    Edit edit{Edit::EraseSection, section, {}, {}};
+    Edit edit{Edit::EraseSection, section.trimmed(), {}, {}};
     apply(edit);
     m_pending.append(edit);
 }
